The disk collector tests repeat their scaffolding. Several trees spell out the same proc and sys roots and the same kernel 4.19 diskstats setup, every collector run wraps the same call in its own lambda, and the self-naming link is built by hand twice. Most checks on the captured log also say nothing useful on failure, since only one of them prints the log. Please remove this repetition so that each test shows just what is particular to it, and have every check on the captured log show that log when it fails. What the tests check must stay the same.

The tests of the disk collector carry a good deal of scaffolding that has little to do with what each one checks. The clearest example is the collector run. The live run, the fixture tree run and the run without a sys tree each pass `testing::RunTicks` the task name, a tick count and a lambda whose body is one call of `GetDisksStatus` with host 3. The broken-file test writes the same lambda a fourth time as `collector`. The versions differ in their roots, and that one difference sits at the end of the innermost line.

The trees repeat themselves in the same way. Three of them make `proc`, write the text of `diskstats/kernel-4.19` into `proc/diskstats`, and then build `Roots` from `root() + "/proc"` and `root() + "/sys"`. The block device test builds the same pair of roots without the proc file. A reader has to compare those strings to be sure that no tree uses an unusual layout, and none of them does.

The third repetition is the link that names itself. Both `vdb` and `nvme0n1` get their `slaves` directory removed and replaced by a symbolic link with the target `slaves`, so that opening it fails with too many levels of links. It takes a moment to see that the target is relative to the link's own directory and therefore points back at the link. That idea deserves one place and one explanation.

The checks on the captured log have a different weakness. Most of them compare `cap.text().find(...)` with `std::string::npos`, so a failure prints two position values and leaves out the text that was searched. The check for the `proc-diskstats/open` message does stream `cap.text()`, which shows that the need was felt once. These messages are partly logged once per process, so when one is missing, the first thing I want to see is what was logged instead.

The tree-related pieces belong in `Tree`, because it already owns the root path and the operations that change the directories. `roots()` returns the usual pair. `Diskstats()` creates the proc directory, writes the 4.19 text and returns it. `LinkLoop()` takes the same relative path as `Remove` and puts the looping link there. The collector run and the log check involve no tree of their own, so they become free functions next to the class.

I return the text from `Diskstats()` because the broken-file test needs it again: it puts the good content back after removing the file. Passing the text in would also work, but then each caller would have to name the fixture, which is the repetition I want to lose. The tree without a sys directory writes `good` today, and `good` is the same fixture text, so calling `Diskstats()` there gives the file the same content.

For the collector I want two small functions and not one. `CollectorOn` returns the callable for given roots, and the broken-file test keeps it in `collector`, which it can call directly or hand to another helper. `Collect` runs that callable through `testing::RunTicks` under the task name and covers the runs that need nothing more. A single function that always ran the ticks would not serve code that changes the tree between ticks.

`CollectorOn` captures the roots by value. The callable may outlive the expression that produced the roots, as with `Collect(registry, t.roots(), 1)`, where the argument is a temporary. In that call the temporary would in fact live long enough, but a returned lambda holding a reference would be a trap for the next user. Copying two short strings costs nothing that matters in a test.

One detail of the link needs care. Today both `symlink` calls sit in `ASSERT_EQ`, which leaves the test body at once on failure. Inside a member function an `ASSERT_EQ` would leave just that function, so I use `EXPECT_EQ` and add the path to the message. The test still fails if the link cannot be made, but it goes on to the next statement. In the block device test the following `ASSERT_FALSE(list.ok())` would then probably stop it, because a missing `slaves` directory is treated as a vanished device.

For `nvme0n1` going on is also the better behaviour. The link is made between two ticks, when the collector probably still runs on a thread of its own. Returning from the test with a joinable `std::thread` calls `std::terminate`, so the present assertion would bring down the whole test program where one failed test is enough. With the failure recorded and the test continuing, the later close and join can still happen.

Take `LinkLoop("sys/block/vdb/slaves")` as an example. The path is the tree's root followed by `/sys/block/vdb/slaves`, and the part after the last slash is `slaves`, so the link gets the target `slaves`. The present lines remove the same path and pass the same two strings to `symlink`. The list then fails with "Too many levels of symbolic links" in both versions, and `missing` is reset to false. The separate `slaves2` link is no loop by itself, so it stays as it is.

The fixture tree shows the same for a collector run. Its diskstats comes from kernel 4.19, `nvme0n1` has an empty `slaves` directory and `dm-0` has an entry. The present lambda calls `GetDisksStatus` with host 3 and the tree's roots for one tick, and `Collect(registry, t.roots(), 1)` makes the same call. The expected total remains 412332 + 1032841, which is 1445173, and the test still requires exactly one sample.

For the log I add `Logged`, which returns a `::testing::AssertionResult` built from the same `find` comparison and carries the captured text as its message. Suppose the dump with `len=12` is absent because an earlier test in the process used it up. Today the failure shows `npos` on both sides. With `EXPECT_TRUE(Logged(...))` it shows the whole captured log. The opposite check, that `",,"` is not logged, becomes `EXPECT_FALSE` on the same function and gains the same output.

No new test case is needed, because the existing ones pin down all of this: the sample counts, the totals, the state words and the message texts keep their expected values. I leave `testing.h` alone, since the tree and the diskstats fixture are the business of these tests. The comments on the link need rewording so that the explanation of the loop stands with `LinkLoop`, while the remark about `ENOENT` and `ENOTDIR` stays in the test that depends on it.

@@ -61,9 +61,49 @@
     }
   }
 
+  // The proc and sys directories of the tree, as the readers take them. Neither has to exist.
+  Roots roots() const { return Roots::From(root_ + "/proc", root_ + "/sys"); }
+  // Makes proc/diskstats with the 18-field text of a 4.19 kernel and returns that text, for a
+  // test that puts it back later.
+  std::string Diskstats() {
+    const std::string text = FixtureText("diskstats/kernel-4.19");
+    Dir("proc");
+    Write("proc/diskstats", text);
+    return text;
+  }
+  // Replaces `rel` by a link that names itself, so that opening it fails with a link loop. A link
+  // that cannot be made fails the test without ending it, since a collector thread may still have
+  // to be joined.
+  void LinkLoop(const std::string& rel) {
+    Remove(rel);
+    const std::string path = root_ + "/" + rel;
+    // The target is relative to the directory of the link, so the last component is enough.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+
  private:
   std::string root_;
 };
+
+// The collector on the files below `roots`, as host 3, in the form the tick helpers take. It keeps
+// its own copy of the roots.
+auto CollectorOn(const Roots& roots) {
+  return [roots](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
+    GetDisksStatus(out, 3, ticks, st, roots);
+  };
+}
+
+// The samples the collector sends over `n` ticks on the files below `roots`.
+std::vector<telemetry::Sample> Collect(checkin::Registry& registry, const Roots& roots, int n) {
+  return testing::RunTicks(registry, "stats.GetDisksStatus", n, CollectorOn(roots));
+}
+
+// Whether the captured log contains `text`. A failed check shows the whole log.
+::testing::AssertionResult Logged(const testing::LogCapture& cap, const std::string& text) {
+  const bool found = cap.text().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "captured log: " << cap.text();
+}
 
 TEST(DiskStatsTest, LineFormatsOfThreeKernels) {
   // This machine: 20-field lines.
@@ -136,9 +176,8 @@
   EXPECT_EQ(V(*r, "os.disk._.tput"), 2);  // both cleaned to nothing; the later one wins
   // The scrubber lives as long as the process, so a test that ran earlier and hit the same case
   // would have used up this message.
-  EXPECT_NE(cap.text().find("parseDisksStatusLinux scrubbed name down to zero: 1 1 ... 1 1 1 1"),
-            std::string::npos);
-  EXPECT_EQ(cap.text().find(",,"), std::string::npos);  // once in the life of the process
+  EXPECT_TRUE(Logged(cap, "parseDisksStatusLinux scrubbed name down to zero: 1 1 ... 1 1 1 1"));
+  EXPECT_FALSE(Logged(cap, ",,"));  // once in the life of the process
 
   struct Bad {
     std::string text, error;
@@ -163,7 +202,7 @@
   Tree t;
   t.Block({"sda", "vdb"}, {"dm-0", "md0"});
   t.Dir("sys/block/gone");  // removed while listed: no slaves directory any more
-  Roots roots = Roots::From(t.root() + "/proc", t.root() + "/sys");
+  const Roots roots = t.roots();
   Result<std::vector<std::string>> list = getBlockDevicesWithoutSlaves(roots);
   ASSERT_TRUE(list.ok()) << list.error().message();
   // dm-0 and md0 have a slave, and "gone" has no slaves directory, so it is skipped without
@@ -177,10 +216,8 @@
 
   // Another failure fails the list.
   ASSERT_EQ(::symlink("slaves", (t.root() + "/sys/block/vdb/slaves2").c_str()), 0);
-  t.Remove("sys/block/vdb/slaves");
-  // The link now names itself, so opening it fails with a link loop. That is neither ENOENT nor
-  // ENOTDIR, the two errors taken for a vanished device.
-  ASSERT_EQ(::symlink("slaves", (t.root() + "/sys/block/vdb/slaves").c_str()), 0);
+  // A link loop is neither ENOENT nor ENOTDIR, the two errors taken for a vanished device.
+  t.LinkLoop("sys/block/vdb/slaves");
   // Starts as true so that the check below proves the call resets it.
   bool missing = true;
   list = getBlockDevicesWithoutSlaves(roots, &missing);
@@ -202,10 +239,7 @@
 
 TEST(DiskCollectorTest, LiveFilesAndFixtureTree) {
   checkin::Registry registry;
-  auto live = testing::RunTicks(registry, "stats.GetDisksStatus", 2,
-                                [](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
-                                  GetDisksStatus(out, 3, ticks, st, Roots());
-                                });
+  auto live = Collect(registry, Roots(), 2);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(registry.getState("stats.GetDisksStatus"), "OK");
   Result<std::vector<std::string>> physical = getBlockDevicesWithoutSlaves(Roots());
@@ -224,15 +258,10 @@
 
   // The fixture tree: proc from an 18-field kernel, a sys tree with nvme0n1 only.
   Tree t;
-  t.Dir("proc");
-  t.Write("proc/diskstats", FixtureText("diskstats/kernel-4.19"));
+  t.Diskstats();
   // dm-0 gets a slave and loop0 no entry at all, so nvme0n1 alone makes up the total.
   t.Block({"nvme0n1"}, {"dm-0"});
-  Roots roots = Roots::From(t.root() + "/proc", t.root() + "/sys");
-  auto got = testing::RunTicks(registry, "stats.GetDisksStatus", 1,
-                               [&](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
-                                 GetDisksStatus(out, 3, ticks, st, roots);
-                               });
+  auto got = Collect(registry, t.roots(), 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Get("os.disk.tput").Value, 412332 + 1032841);
 }
@@ -240,14 +269,10 @@
 TEST(DiskCollectorTest, BrokenFilesAndDeviceListFailures) {
   checkin::Registry registry;
   Tree t;
-  t.Dir("proc");
-  const std::string good = FixtureText("diskstats/kernel-4.19");
-  t.Write("proc/diskstats", good);
+  const std::string good = t.Diskstats();
   t.Block({"nvme0n1"}, {});
-  Roots roots = Roots::From(t.root() + "/proc", t.root() + "/sys");
-  auto collector = [&](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
-    GetDisksStatus(out, 3, ticks, st, roots);
-  };
+  const Roots roots = t.roots();
+  auto collector = CollectorOn(roots);
 
   // A garbled file: no sample, Error, and the content logged once with the first parse error.
   {
@@ -264,23 +289,21 @@
     EXPECT_EQ(got[0].Timestamp, ts::Ts(1'700'000'002));
     EXPECT_EQ(registry.getState("stats.GetDisksStatus"), "OK");
     // The garbled line has five fields.
-    EXPECT_NE(cap.text().find("proc-diskstats/parse: Unexpected number of elements in line from "
-                              "/proc/diskstats: 5"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(cap,
+                       "proc-diskstats/parse: Unexpected number of elements in line from "
+                       "/proc/diskstats: 5"));
     // The 11 characters and the newline make 12. The dump happens once per process, so an earlier
     // test that caused it would leave nothing to find here.
-    EXPECT_NE(cap.text().find(roots.Proc("diskstats") + " len=12:\n8 0 sda 1 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(cap, roots.Proc("diskstats") + " len=12:\n8 0 sda 1 2\n"));
   }
   // Missing at start: the collector ends at once.
   {
     testing::LogCapture cap;
     t.Remove("proc/diskstats");
-    auto got = testing::RunTicks(registry, "stats.GetDisksStatus", 1, collector);
+    auto got = Collect(registry, roots, 1);
     EXPECT_TRUE(got.empty());
-    EXPECT_NE(
-        cap.text().find("GetDisksStatus: " + roots.Proc("diskstats") + " does not exist; exiting"),
-        std::string::npos);
+    EXPECT_TRUE(Logged(
+        cap, "GetDisksStatus: " + roots.Proc("diskstats") + " does not exist; exiting"));
     // The next block needs the file at start, or its collector would end at once.
     t.Write("proc/diskstats", good);
   }
@@ -306,8 +329,7 @@
     // The first tick reads the list while it is still good, which gives the collector nvme0n1 to
     // keep.
     tickAndWait(0, 1);
-    t.Remove("sys/block/nvme0n1/slaves");
-    ASSERT_EQ(::symlink("slaves", (t.root() + "/sys/block/nvme0n1/slaves").c_str()), 0);
+    t.LinkLoop("sys/block/nvme0n1/slaves");
     // 601 s after the first refresh is just past the limit of 600, so the list is read again and
     // fails.
     tickAndWait(601, 2);
@@ -320,22 +342,16 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(out.TryGet()->Get("os.disk.tput").Value, 412332 + 1032841);
     }
-    EXPECT_NE(cap.text().find("proc-diskstats/open: open " + t.root() +
-                              "/sys/block/nvme0n1/slaves: Too many levels of symbolic links"),
-              std::string::npos)
-        << cap.text();
+    EXPECT_TRUE(Logged(cap, "proc-diskstats/open: open " + t.root() +
+                                "/sys/block/nvme0n1/slaves: Too many levels of symbolic links"));
     // A failed refresh is logged but leaves the state alone, because the sample itself was sent.
     EXPECT_EQ(registry.getState("stats.GetDisksStatus"), "OK");
   }
   {
+    // Only proc is made, so the sys root names a directory that does not exist.
     Tree bare;
-    bare.Dir("proc");
-    bare.Write("proc/diskstats", good);
-    Roots no_sys = Roots::From(bare.root() + "/proc", bare.root() + "/sys");
-    auto got = testing::RunTicks(registry, "stats.GetDisksStatus", 1,
-                                 [&](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
-                                   GetDisksStatus(out, 3, ticks, st, no_sys);
-                                 });
+    bare.Diskstats();
+    auto got = Collect(registry, bare.roots(), 1);
     ASSERT_EQ(got.size(), 1u);
     // With no list, no device counts towards the total, but the point is still put.
     EXPECT_EQ(got[0].Get("os.disk.tput").Value, 0);
